The parameter edit checks for the extension button leave three things unproven. For the default algorithm, the stored A always equals the algorithm's own default, so a panel that ignored the stored values would still pass. A task in the layout task list is tried only with an edit that changes nothing. The refusal test never shows that the editor stayed closed or that the project stayed unmodified. Please cover repeated edits of the default algorithm, a retyped value, a real change to a listed task, and a refusal that leaves the project unmodified.

The table behind the default algorithm test has three cases, and each of them stores A = 1. The comment in the layout task test says that 1 is also the default of A. The stored value and the default therefore coincide in every case, and the results do not show which of the two the editor started from.

Take the case that changes A to 5, with A = 1 and B = 2 stored. A panel that loads the stored set ends with 5 and 2. A panel that creates the algorithm and forgets to load anything also ends with 5 and 2, because the defaults are the same numbers. That is a real weakness: losing the user's earlier settings is the worst thing this button could do, and these cases would not catch it.

The most natural way to separate the two behaviours is to press more than once on the same diagram type. After the first press has stored A = 5, the stored set no longer matches the defaults. A second press that changes nothing must leave the modified flag off and keep 5 and 2. A panel that skipped loading would compare 1 and 2 with the stored 5 and 2, find a difference, mark the project modified and write A back to 1.

A third press changes B to 9 and expects 5 and 9. It shows that a change to one parameter carries along a value the user entered earlier, not just one that happens to equal the default. I could have added one more table row with an unusual stored value instead, but the sequence also pins down that what one press stores is what the next press reads.

I show the panel again before each of these presses, as the table loop already does for each of its cases. The modified flag is cleared before each showing, so every expectation concerns a single press. Without that, the true left by the first press would make the check after the second one meaningless.

The table itself gets one more case, in which the user types the value that is already there. The stored set is A = 7 and B = 2, and the answer sets A to 7 again. The expected flag is false, because the decision rests on the difference between the values and not on whether something was typed. Today the only case that expects false has an empty edit, so it cannot tell those two rules apart.

Several presses in one test raise the question of `enabledWhileEdited`. The loop sets it back to true by hand before each press, because a false left over from an earlier case would hide an answer that did not run. With more tests that press repeatedly, this is easy to forget. I move the reset into `QueueParameterEdit`, so queuing an answer always restores the pessimistic value, and the loop no longer needs its own line.

That move is safe as long as one answer is queued per press, which is how these tests work. The lambda still runs inside the press and writes the real flag there. If it does not run, the member remains true and `EXPECT_FALSE(enabledWhileEdited)` fails, which is the outcome the old reset was meant to guarantee.

The listed layout task has a complementary gap. Its test stores A = 7, leaves B unset and queues an empty edit, so it proves loading and filling in, but not that a value entered by the user reaches the task's settings. The new test stores A = 7 and B = 4 and sets A to 5 in the editor. The result must be 5 and 4: A is neither the old 7 nor the default 1, and B has not fallen back to 2.

I keep that as a test of its own instead of extending the existing one. The existing test is about rewriting every parameter after an edit that changes nothing, and a second press there would blur its point. A separate test does need the same search for the grid row and the same fetch from the collection, so both move into fixture members that the two tests share. The explanation of why row 0 means "not found" moves with the search.

The fetch used `ASSERT_EQ` on the result of `Item`. An assertion that returns from the function is not possible in a member that returns the entry, so it becomes `EXPECT_EQ` there. Nothing is lost, since a failing call still fails the test, and both callers assert that the entry exists before they touch its settings. I let the compiler deduce the return type, as the present code does with `auto task`.

The refusal test checks the message box and the empty refresh list, but it says nothing about the editor. Queuing an answer before the press gives a direct check: if the editor opened, it would take the answer, and if the press is really refused, the script is not empty afterwards. I then clear the script, so the unused answer cannot reach anything later. This relies on the panel refusing before it asks for the editor, which the present comment describes as the press ending there.

The same test should also confirm that a refused edit leaves the project unmodified. Storing the class identifier is preparation and may set the flag, so I clear it before the panel is shown. I do not store any parameters for the uneditable algorithm. How the panel would treat stored names that the algorithm lacks is a different question, and nothing in these checks answers it.

Comparing a list of expected values with a property set now happens in several tests, so a small fixture function does it and names the parameter in the trace when a value differs. A value that cannot be read comes back as Null from `PlexisUtil::GetPropertySetValue`, so a missing parameter fails the comparison with an expected number. Only test code changes, and every existing expectation keeps its strength. The new expectations follow from behaviour the present tests already describe, but the whole suite still has to be run to confirm them.

@@ -76,6 +76,9 @@
   // The parameter editor's answer: sets the values on the algorithm it edits and notes whether
   // the algorithm's own flag was off meanwhile.
   void QueueParameterEdit(Parameters values) {
+    // Set back to true for each answer; otherwise the false left by an earlier press would hide an
+    // answer that did not run.
+    enabledWhileEdited = true;
     // The values are captured by copy because the answer runs later, inside the press. The local
     // flag starts as true, so a failed call to Enabled counts as enabled and makes the test fail
     // instead of passing unnoticed.
@@ -98,6 +101,29 @@
   }
   static com::Variant ValueOf(IPropertySet* settings, const char* name) {
     return PlexisUtil::GetPropertySetValue(settings, name);
+  }
+
+  // Compares the named values only. A value that cannot be read comes back as Null, so a missing
+  // parameter fails as well.
+  static void ExpectParameters(IPropertySet* settings, const Parameters& expected) {
+    for (const auto& [name, value] : expected) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ValueOf(settings, name.c_str()), value);
+    }
+  }
+
+  // Row 0 holds the headings, so the search starts at 1 and a result of 0 means that no such task
+  // was found. Tasks count from 1 as well, which lets the grid row serve as the index in TaskAt.
+  int32_t TaskRow(const std::string& name) {
+    int32_t row = 0;
+    for (int32_t r = 1; r < Grid().Rows(); ++r)
+      if (Grid().TextMatrix(r, 1) == name) row = r;
+    return row;
+  }
+  auto TaskAt(int32_t row) {
+    com::Variant item;
+    EXPECT_EQ(PlexisUtil::GetAlgos(feeders.Get())->Item(com::Variant(row), &item), S_OK);
+    return EntryFrom<BuilderAlgoProxy>(item);
   }
 
   // Starts as true, so that an answer that never ran cannot pass for an algorithm that was
@@ -241,6 +267,12 @@
        {{"A", com::Variant(int32_t{5})}},
        true,
        {{"A", com::Variant(int32_t{5})}, {"B", com::Variant(int32_t{2})}}},
+      // The user types the value that is already stored, which is no difference.
+      {"A retyped",
+       {{"A", com::Variant(int32_t{7})}, {"B", com::Variant(int32_t{2})}},
+       {{"A", com::Variant(int32_t{7})}},
+       false,
+       {{"A", com::Variant(int32_t{7})}, {"B", com::Variant(int32_t{2})}}},
       {"B missing",
        {{"A", com::Variant(int32_t{1})}},
        {},
@@ -257,25 +289,66 @@
     vxo->modified = false;
     Show(diagramType);
     QueueParameterEdit(c.edited);
-    // Set back to true on each pass; otherwise the false left by the previous case would hide an
-    // answer that did not run.
-    enabledWhileEdited = true;
     PressOn("Layout Task");
     EXPECT_TRUE(ui::Script().Empty());
     EXPECT_FALSE(enabledWhileEdited);
     EXPECT_EQ(Modified(), c.modified);
-    auto after = PlexisUtil::GetAlgorithmPropertySet(diagramType.Get());
-    for (const auto& [name, value] : c.after) EXPECT_EQ(ValueOf(after.Get(), name.c_str()), value);
+    ExpectParameters(PlexisUtil::GetAlgorithmPropertySet(diagramType.Get()).Get(), c.after);
     EXPECT_EQ(host->refreshes, Texts{""});
   }
   EXPECT_TRUE(Boxes().empty());
 }
 
-// The refusal is a message, and the press ends there without refreshing the host.
+// Three presses on the same diagram type. After the first, the stored A is no longer the default,
+// so the second, which changes nothing, leaves the flag off only if the stored set was loaded into
+// the algorithm. The third changes B and must carry the 5 along.
+TEST_F(InfoDiagramTypeExtButtonTest, each_default_algorithm_edit_starts_from_the_last_one) {
+  const struct {
+    const char* name;
+    Parameters edited;
+    bool modified;
+    Parameters after;
+  } presses[] = {
+      {"first, A changed",
+       {{"A", com::Variant(int32_t{5})}},
+       true,
+       {{"A", com::Variant(int32_t{5})}, {"B", com::Variant(int32_t{2})}}},
+      {"second, no change",
+       {},
+       false,
+       {{"A", com::Variant(int32_t{5})}, {"B", com::Variant(int32_t{2})}}},
+      {"third, B changed",
+       {{"B", com::Variant(int32_t{9})}},
+       true,
+       {{"A", com::Variant(int32_t{5})}, {"B", com::Variant(int32_t{9})}}},
+  };
+  StoreClsid(feeders.Get(), kTwoParameters, PlexisUtil::SetAlgorithmCLSID);
+  StoreParameters(feeders.Get(),
+                  {{"A", com::Variant(int32_t{1})}, {"B", com::Variant(int32_t{2})}});
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    vxo->modified = false;
+    Show(feeders);
+    QueueParameterEdit(press.edited);
+    PressOn("Layout Task");
+    EXPECT_FALSE(enabledWhileEdited);
+    EXPECT_EQ(Modified(), press.modified);
+    ExpectParameters(PlexisUtil::GetAlgorithmPropertySet(feeders.Get()).Get(), press.after);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The refusal is a message, and the press ends there without refreshing the host. The answer
+// queued for the editor is still waiting afterwards, which shows that no editor opened.
 TEST_F(InfoDiagramTypeExtButtonTest, an_algorithm_without_editable_parameters_is_refused) {
   StoreClsid(feeders.Get(), kUneditable, PlexisUtil::SetAlgorithmCLSID);
+  vxo->modified = false;
   Show(feeders);
+  QueueParameterEdit({});
   PressOn("Layout Task");
+  EXPECT_FALSE(ui::Script().Empty());
+  ui::Script().Clear();
+  EXPECT_FALSE(Modified());
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].prompt, "There are no editable properties for this item.");
   EXPECT_EQ(Boxes()[0].title, "Unable to edit");
@@ -286,16 +359,9 @@
 // without a change still marks the project modified and writes out every parameter.
 TEST_F(InfoDiagramTypeExtButtonTest, a_layout_task_rewrites_every_parameter) {
   Show(feeders, "Layout Task");
-  // Row 0 holds the headings, so the search starts at 1 and a result of 0 means that no such task
-  // was found. Tasks count from 1 as well, which lets the grid row serve as the index into the
-  // collection below.
-  int32_t row = 0;
-  for (int32_t r = 1; r < Grid().Rows(); ++r)
-    if (Grid().TextMatrix(r, 1) == "Two") row = r;
+  const int32_t row = TaskRow("Two");
   ASSERT_GT(row, 0);
-  com::Variant item;
-  ASSERT_EQ(PlexisUtil::GetAlgos(feeders.Get())->Item(com::Variant(row), &item), S_OK);
-  auto task = EntryFrom<BuilderAlgoProxy>(item);
+  auto task = TaskAt(row);
   ASSERT_TRUE(task);
   IPropertySet* settings = task->PropertySet().Get();
   // A gets 7, unlike its default of 1, and B is left unset. Afterwards A must still be 7, so
@@ -313,5 +379,26 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Both stored values differ from the defaults. A takes what the user set, and B, which the user
+// left alone, keeps its stored 4 instead of falling back to 2.
+TEST_F(InfoDiagramTypeExtButtonTest, a_layout_task_stores_what_the_user_changed) {
+  Show(feeders, "Layout Task");
+  const int32_t row = TaskRow("Two");
+  ASSERT_GT(row, 0);
+  auto task = TaskAt(row);
+  ASSERT_TRUE(task);
+  IPropertySet* settings = task->PropertySet().Get();
+  settings->SetValue("A", com::Variant(int32_t{7}));
+  settings->SetValue("B", com::Variant(int32_t{4}));
+
+  QueueParameterEdit({{"A", com::Variant(int32_t{5})}});
+  Press(row);
+  EXPECT_FALSE(enabledWhileEdited);
+  EXPECT_TRUE(Modified());
+  ExpectParameters(settings, {{"A", com::Variant(int32_t{5})}, {"B", com::Variant(int32_t{4})}});
+  EXPECT_EQ(host->refreshes, Texts{""});
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 }  // namespace designer
